A mistake in the extra-forms table or the unique headwords table stops the compile at the first bad line, so someone mending several lines has to run the tool once per mistake. Some mistakes are also hard to find: a repeated headword form is reported without a line number, and two extra-form lines that disagree about one form pass silently, with the later one winning. One run should report every faulty line of the table being checked, with its number, covering unknown forms, texts that do not fit, repeated headword forms and contradictory extra forms. Valid tables must compile as before.

Both tables are written by hand, so their mistakes are likely to come in groups: a batch of new lines goes in, and two or three of them have a typo. The present code handles that badly. In `compileUniques` the loop over `extraForms` throws a `DataError` as soon as a line names no unique form, and in `compileUniqueHeadwords` the `fail` lambda builds an error that is thrown on the spot. Whatever is wrong further down stays unknown until the next run.

Take an extra-forms table called "forms", compiled against uniques that hold "vult" and "dis", where line 3 is "volt" with "velle" and line 5 is "dsi" with "deus". Today the message is "forms line 3: 'volt' is not a unique form", and line 5 is not mentioned. With the new lines the same call throws one `DataError` whose text has two lines: that same sentence, followed by "forms line 5: 'dsi' is not a unique form".

The second weakness is in what the errors say. The repeat check for headwords runs after the sort, over `UniqueHeadwordRecord` values that hold a form and a headword but no line number. It can therefore say only that the form is given twice, and the author has to search the table for both places. The search is harder than it sounds, because the message shows the folded form, which may not be the spelling on either line.

For example, the headword table "heads" may have "vult" with "volo" on line 1 and "uult" with "velle" on line 2. Both forms fold to "uult", so the present code throws "heads: the form 'uult' is given twice". The new text is "heads line 2: the form 'uult' is already given on line 1". It is still a `DataError`, so a caller or test that checks only the type gets what it got before.

The third weakness is silent. The extra-forms loop assigns into `extraOf` with the subscript operator, so a second line for the same form replaces the first without a word. If line 1 gives "vult" the extra form "velle" and line 2 gives it "volo", today's result is "volo" and nobody is told. That is almost certainly a mistake in the table, and the new code reports it against line 2, quoting the earlier extra form and its line.

I do not want to reject every repeated extra-form line, though. Two lines that agree are redundant but harmless, and today they compile, so I treat only a disagreement as a fault. The comparison uses the folded texts, because folding is what makes two spellings of one extra form the same to the engine: "velle" and "uelle" on two lines count as agreeing. Headword repeats stay an error even when the headwords match, since the present check compares only the forms.

The loop also stores an extra form without looking at its length. `uniqueRecordOf` probably rejects one that is too long later, while it builds a record, but at that point it knows the unique and not the table line that supplied the text. Checking the folded text against `sizeof(UniqueRecord::extraForm)` inside the loop lets this fault appear with the others and point at the line to be mended. The field is 24 bytes with its terminator, so 23 characters pass and 24 do not. The later check should stay, because `uniqueRecordOf` can be called on its own.

To gather the faults I use a small class in the anonymous namespace, `TableFaults`. It keeps the table's name, appends one formatted line per fault and throws a single `DataError` when asked, provided anything was recorded. The alternative closest to the present code is to keep the `fail` lambda and collect its errors in a vector, but then both functions would need their own joining code. A collector shared by both keeps the "name line N: what" format in one place, and a table with a single unknown form still produces exactly the message it produces now.

I considered catching errors from `uniqueRecordOf` as well, so that bad package records would be collected too. I leave that out. Those faults are tied to package records and not to lines of the two tables, and catching exceptions only to take their text apart would be a clumsy way to join them. The limit on how many records share one form likewise remains a separate error.

The checks on one line are independent of each other, so a line with an unknown form and an overlong text yields two messages. After such a fault the headword loop still fills in a record and pushes it. This is safe because `copyField` truncates to the field and terminates it, and because `throwIfAny` runs before the sort and before the return, so a record from a faulty table never reaches the caller. The comment that explains why the form's size goes unchecked has to cover this case too.

With repeats detected through `lineOf`, a map from folded form to the first line that gave it, the neighbour comparison after the sort has nothing left to find. I drop it, since keeping it would mean two checks for one rule with two different messages. The plain `std::sort` remains sufficient, but its comment must change: equal forms are now rejected before the sort, not after it. When one form stands on three lines, the second and the third are each reported against the first.

The order of the messages follows the order of the table, because both loops go through the lines as they come and append as they go. That lets the author work down the file. I set no cap on the number of messages: passing a completely wrong file gives a long text, but a cap would bring back the need for repeated runs in exactly the case where there is most to mend.

For valid input the outcome does not change. `extraOf` is still keyed by the unfolded form, and a unique without an entry still gets an empty extra form. The stored text is now already folded, which makes no difference to the record, since folding i for j and u for v a second time alters nothing. One risk needs checking: if the shipped extra-forms table holds two contradictory lines today, the build will now stop and one of them has to go.

Tests should pin down the text as well as the type. One case gives an extra-forms table two unknown forms and expects both line numbers in a single message. Another gives one form two different extra forms and expects a `DataError`, with a twin case where the two lines agree and the compile succeeds. A third expects a 24-character extra form to be reported with its table line. For headwords, a table that combines a repeat with an overlong headword on another line should report both, and the repeat should name the earlier line.

@@ -1,10 +1,11 @@
 /*
  * Turns the package's unique records into fixed-size records for uniques.dat, and the headword
  * lines into records for uniqueheads.dat. compileUniques first maps each extra-form line to its
- * unique form, rejecting a line that names no unique. It then converts every unique with
- * uniqueRecordOf, stable-sorts the results by folded form and limits how many records share one
- * form. compileUniqueHeadwords checks its forms against records that compileUniques has already
- * compiled, then sorts by form and rejects repeats.
+ * unique form, rejecting lines that name no unique, do not fit or contradict an earlier line. It
+ * then converts every unique with uniqueRecordOf, stable-sorts the results by folded form and
+ * limits how many records share one form. compileUniqueHeadwords checks its forms against
+ * records that compileUniques has already compiled, rejects repeats, then sorts by form. Both
+ * check their whole table before they throw, so one DataError names every faulty line in it.
  */
 #include "tools/mkdata/unique_compiler.h"
 
@@ -24,6 +25,27 @@
 
 // The analyser takes every record of one form into tempstems and tempinflects at once.
 constexpr std::size_t kMostRecordsOfOneForm = kTempInflectCapacity - 1;
+
+// Gathers the faults of one hand-kept table, so that a single run names every line to be mended
+// instead of stopping at the first.
+class TableFaults {
+public:
+    explicit TableFaults(const std::string& tableName) : tableName_(tableName) {}
+
+    void add(const SourceLine& line, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += tableName_ + " line " + std::to_string(line.number) + ": " + what;
+    }
+
+    // Throws one DataError that holds a message line for each fault, in the order of adding.
+    void throwIfAny() const {
+        if (!text_.empty()) throw DataError(text_);
+    }
+
+private:
+    std::string tableName_;
+    std::string text_;
+};
 
 // Counts the length of each run of equal forms, restarting at 1 whenever a form differs from the
 // one before it. This relies on equal forms being adjacent, as the sort in compileUniques leaves
@@ -72,23 +94,36 @@
 std::vector<UniqueRecord> compileUniques(const std::vector<PackageUnique>& uniques,
                                          const std::vector<SourceLine>& extraForms,
                                          const std::string& extraFormsName) {
-    // Keys are the unfolded package forms, so they match u.form exactly. A form listed on two
-    // lines keeps the later line's extra form.
-    std::map<std::string, std::string> extraOf;
+    struct ExtraForm {
+        std::string text;    // folded
+        std::size_t line;    // the first line that gives it
+    };
+    // Keys are the unfolded package forms, so they match u.form exactly. A form may be listed on
+    // several lines as long as their folded extra forms agree.
+    std::map<std::string, ExtraForm> extraOf;
+    TableFaults faults(extraFormsName);
     for (const SourceLine& line : extraForms) {
         const bool known = std::any_of(uniques.begin(), uniques.end(),
                                        [&](const PackageUnique& u) { return u.form == line.fields[0]; });
-        if (!known)
-            throw DataError(extraFormsName + " line " + std::to_string(line.number) + ": '" +
-                            line.fields[0] + "' is not a unique form");
-        extraOf[line.fields[0]] = line.fields[1];
+        if (!known) faults.add(line, "'" + line.fields[0] + "' is not a unique form");
+        const std::string extra = foldLatinLetters(line.fields[1]);
+        // uniqueRecordOf checks the size too, but it can name only the unique's record, not the
+        // line that has to be mended.
+        if (extra.size() >= sizeof(UniqueRecord::extraForm))
+            faults.add(line, "extra form '" + extra + "' does not fit");
+        const auto [first, added] = extraOf.emplace(line.fields[0], ExtraForm{extra, line.number});
+        if (!added && first->second.text != extra)
+            faults.add(line, "'" + line.fields[0] + "' already has the extra form '" +
+                                 first->second.text + "' on line " +
+                                 std::to_string(first->second.line));
     }
+    faults.throwIfAny();
     std::vector<UniqueRecord> out;
     out.reserve(uniques.size());
     for (const PackageUnique& u : uniques) {
         // A unique with no entry gets an empty extra form.
         const auto extra = extraOf.find(u.form);
-        out.push_back(uniqueRecordOf(u, extra == extraOf.end() ? "" : extra->second));
+        out.push_back(uniqueRecordOf(u, extra == extraOf.end() ? "" : extra->second.text));
     }
     // Stable sort by the bytes of the folded form keeps package order among equal forms. For
     // example, two records of one form stay in the order they were read.
@@ -103,10 +138,9 @@
                                                          const std::vector<SourceLine>& lines,
                                                          const std::string& name) {
     std::vector<UniqueHeadwordRecord> out;
+    std::map<std::string, std::size_t> lineOf;    // folded form -> the first line that gives it
+    TableFaults faults(name);
     for (const SourceLine& line : lines) {
-        const auto fail = [&](const std::string& what) {
-            return DataError(name + " line " + std::to_string(line.number) + ": " + what);
-        };
         // Both texts are folded so that they compare equal to the folded forms already stored in
         // the compiled records.
         const std::string form = foldLatinLetters(line.fields[0]);
@@ -114,24 +148,25 @@
         const bool known = std::any_of(uniques.begin(), uniques.end(), [&](const UniqueRecord& u) {
             return fieldText(u.form) == form;
         });
-        if (!known) throw fail("'" + form + "' is not a unique form");
+        if (!known) faults.add(line, "'" + form + "' is not a unique form");
+        const auto [first, added] = lineOf.emplace(form, line.number);
+        if (!added)
+            faults.add(line, "the form '" + form + "' is already given on line " +
+                                 std::to_string(first->second));
         UniqueHeadwordRecord r{};
-        // Only the headword's size is checked: the form equals a stored form, which already fit
-        // its field.
+        // Only the headword's size is checked: a known form equals a stored form, which already
+        // fit its field, and a table with an unknown form is rejected after the loop.
         if (headword.empty() || headword.size() >= sizeof(r.headword))
-            throw fail("headword '" + headword + "' does not fit");
+            faults.add(line, "headword '" + headword + "' does not fit");
         copyField(r.form, form);
         copyField(r.headword, headword);
         out.push_back(r);
     }
-    // A plain sort is enough here, since any two equal forms are rejected just below.
+    faults.throwIfAny();
+    // A plain sort is enough here, since a table with two equal forms has just been rejected.
     std::sort(out.begin(), out.end(), [](const UniqueHeadwordRecord& a, const UniqueHeadwordRecord& b) {
         return std::strcmp(a.form, b.form) < 0;
     });
-    // After sorting, any repeated form sits next to its twin, so neighbours are enough to find it.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (std::strcmp(out[i - 1].form, out[i].form) == 0)
-            throw DataError(name + ": the form '" + out[i].form + "' is given twice");
     return out;
 }
 
